The date tests leave much of the calendar without an independent check. The sweep lands on roughly one day in three. Where time_t has 32 bits, the C library comparison stops in January 2038, so most later dates rest on a round trip that cannot see an error made the same way in both directions. Minutes and seconds are not compared with the C library at all. We want every day of the 32-bit range held to the Gregorian calendar on every platform, the 2038 boundary pinned in both directions, and the documented wrap after the last timestamp covered too.

The sweep advances by 86399 * 3 + 7919, which is 267116 seconds or a little over three days, so it visits about one day in three. At each stop it checks that DateTimeToTimestamp undoes TimestampToDateTime, and then it compares the date with gmtime_r. That comparison is skipped when t exceeds the maximum of time_t. With a 32-bit time_t, which the comment says the console has, everything after January 2038 is therefore left to the round trip and to a handful of known dates.

A round trip is a weak witness on its own. If both conversions share the same wrong idea of a month length or a leap year, they cancel each other out and the timestamp comes back intact. The known dates catch some of this, for example around 1 March 2100, but they are isolated points. The range after 2038 is about half of all timestamps, and it is the half where the platform that matters has the least help from the C library.

The remedy I prefer is a second source of truth that does not depend on time_t: a calendar that the test steps forward one day at a time from 1 January 1970. It needs only the month lengths and the Gregorian leap rule, and both fit in one short function. Because it counts days by incrementing, it has no closed formula that could repeat a mistake in the engine's arithmetic. Giving the sweep a smaller step would not help, since on a 32-bit time_t the later dates would still have only the round trip. The C library comparison stays, because it is a useful independent opinion wherever it applies.

The range divides neatly. 0xFFFFFFFF / 86400 is 49710, so day 49710 is the last one, and its midnight is 4294944000, which still fits in 32 bits. That day is 7 February 2106, and it ends early at 06:28:15. The walk checks midnight of every day, and it checks 23:59:59 of every day except that last one, whose final second lies beyond the range. Midnight and the last second are the two places where an off-by-one in the day split would show. Each of them is checked in both directions, field by field.

The known dates test already performs exactly this two-way check inside its loop. I move it into a helper that takes a date and a timestamp, so the table and the walk apply the same standard. ExpectSame reports without stopping, so a broken leap rule could produce many thousands of failures in a walk this long. The walk therefore returns after the first day that fails, which is also the day worth reading about.

The table of known dates gains 29 February 2000 and the two seconds on either side of the signed 32-bit limit. 19 January 2038 at 03:14:07 is 2147483647, and one second later is 2147483648. The walk passes over that day but only touches its two ends, so a signed intermediate that goes wrong in the middle of the day deserves its own entries. 29 February 2000 is 951782400, one day before the 1 March entry that is already there, and it states the 400-year exception directly.

The sweep has a smaller gap that is cheap to close. It compares year, month, day and hour with gmtime_r and stops there. Its second stop is t = 267116, which is 4 January 1970 at 02:11:56. Today the hour 2 is compared, but if both conversions exchanged minutes and seconds, the sweep would accept 02:56:11 because the round trip still returns 267116. With the minute and second compared as well, the same stop fails at once on 56 against 11. The known date that ends in 06:28:15 would also catch that exchange, but the sweep should not need to lean on one table row.

The last piece is what happens just past the end. The header promises that DateTimeToTimestamp wraps at 32 bits, yet the only present test that goes there passes a garbage year and ignores the result. One second after the last timestamp, 7 February 2106 at 06:28:16, must give 0. Midnight of 8 February 2106 is 4295030400 seconds after the epoch, which wraps to 63104, and 1 March 2106 wraps to 1877504. These belong in a test of their own, because they hold in one direction only: TimestampToDateTime turns 0 back into 1970.

The comment in the sweep that names what covers the later dates also has to mention the walk, otherwise it understates the coverage. The cost is modest, with roughly a hundred thousand conversions each way. The expected values follow from the calendar and from what the header documents, so a correct implementation passes without any change to the engine.

@@ -27,6 +27,20 @@
   EXPECT_EQ(a.second, b.second) << t;
 }
 
+// dt and t name the same second: checked in both directions.
+void ExpectBothWays(const Z_DATETIME& dt, uint32_t t) {
+  EXPECT_EQ(ClassZStd::DateTimeToTimestamp(&dt), t);
+  Z_DATETIME back;
+  ClassZStd::TimestampToDateTime(&back, t);
+  ExpectSame(back, dt, t);
+}
+
+// The Gregorian month lengths, stated apart from the engine and the C library.
+int DaysInMonth(uint32_t y, int mo) {
+  if (mo == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
 TEST(Date, KnownDatesBothWays) {
   const struct {
     Z_DATETIME dt;
@@ -37,15 +51,15 @@
       {D(2008, 2, 29, 12), 1204286400},
       {D(2008, 12, 31, 23, 59, 59), 1230767999},  // 31 December: not in the month table
       {D(2000, 12, 31), 978220800},               // ... in a leap year
+      {D(2000, 2, 29), 951782400},                // 2000 is a leap year
+      {D(2038, 1, 19, 3, 14, 7), 2147483647},     // the last second of a signed count
+      {D(2038, 1, 19, 3, 14, 8), 2147483648u},
       {D(2100, 2, 28), 4107456000u},
       {D(2100, 3, 1), 4107542400u},               // 2100 is not a leap year
       {D(2106, 2, 7, 6, 28, 15), 4294967295u},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClassZStd::DateTimeToTimestamp(&c.dt), c.t);
-    Z_DATETIME back;
-    ClassZStd::TimestampToDateTime(&back, c.t);
-    ExpectSame(back, c.dt, c.t);
+    ExpectBothWays(c.dt, c.t);
   }
 }
 
@@ -64,13 +78,43 @@
   EXPECT_EQ(ClassZStd::DateTimeToTimestamp(nullptr), 0u);
 }
 
+TEST(Date, WrapsPastTheLastTimestamp) {
+  Z_DATETIME second = D(2106, 2, 7, 6, 28, 16);
+  EXPECT_EQ(ClassZStd::DateTimeToTimestamp(&second), 0u);
+  Z_DATETIME day = D(2106, 2, 8);
+  EXPECT_EQ(ClassZStd::DateTimeToTimestamp(&day), 63104u);
+  Z_DATETIME month = D(2106, 3, 1);
+  EXPECT_EQ(ClassZStd::DateTimeToTimestamp(&month), 1877504u);
+}
+
+// Walks the calendar from the epoch, one day at a time, with no help from time_t.
+TEST(Date, EveryDayFromItsFirstToItsLastSecond) {
+  const uint32_t day = 86400;
+  const uint32_t last = 0xFFFFFFFFu / day;  // 7 February 2106, which ends at 06:28:15
+  uint32_t y = 1970;
+  int mo = 1;
+  int d = 1;
+  for (uint32_t n = 0; n <= last; ++n) {
+    ExpectBothWays(D(y, mo, d), n * day);
+    if (n < last) ExpectBothWays(D(y, mo, d, 23, 59, 59), n * day + (day - 1));
+    if (HasFailure()) return;  // the first wrong day says enough
+    if (++d > DaysInMonth(y, mo)) {
+      d = 1;
+      if (++mo > 12) {
+        mo = 1;
+        ++y;
+      }
+    }
+  }
+}
+
 TEST(Date, RoundTripSweepAgreesWithTheCLibrary) {
   for (uint64_t t = 0; t <= 0xFFFFFFFFull; t += 86399ull * 3 + 7919) {
     Z_DATETIME dt;
     ClassZStd::TimestampToDateTime(&dt, static_cast<uint32_t>(t));
     ASSERT_EQ(ClassZStd::DateTimeToTimestamp(&dt), t);
     // A 32-bit time_t (the console's) ends in January 2038: the later dates are held by the
-    // round trip and the known dates above.
+    // round trip, the known dates and the day by day walk above.
     if (t > uint64_t(std::numeric_limits<time_t>::max())) continue;
     time_t tt = static_cast<time_t>(t);
     struct tm g;
@@ -79,6 +123,8 @@
     ASSERT_EQ(dt.month, g.tm_mon + 1) << t;
     ASSERT_EQ(dt.day, g.tm_mday) << t;
     ASSERT_EQ(dt.hour, g.tm_hour) << t;
+    ASSERT_EQ(dt.minute, g.tm_min) << t;
+    ASSERT_EQ(dt.second, g.tm_sec) << t;
   }
 }
 
